An inbox strip created with `bounded` false is meant to be exactly as tall as its rows, but its list only ever gets taller. When items leave the inbox, the list keeps the minimum height it needed for the longer content, and a strip that starts out with more room than its few rows need takes that room as its minimum. The result is a blank stretch below the last row that the surrounding layout cannot reclaim. The list's minimum height should follow its rows down as well as up, including after new data arrives. Bounded strips should behave as before.

In the unbounded branch of the constructor, a handler on `metricsChanged` works out the content's height as the scroll range plus `viewportHeight()`, and raises the list's minimum height when that sum is larger. The comment above it promises a list as tall as its rows. That holds while rows are being added, but nothing in the handler ever lowers the minimum.

Turning the `>` comparison into `!=` would not be enough, because the sum itself is wrong for short content. As soon as the rows fit in the viewport, the scroll range is 0 and the sum is simply the viewport's height. That has two effects. After a removal the sum equals the old, tall viewport, so there is no sign that less room is needed. And if the parent gives a nearly empty list 500 px at the start, the handler takes 500 for the content and fixes it as the minimum.

Take 13 rows without a badge. Each counts 32 px plus the 4 px gap, with 8 px of padding above and 12 px below, so the content is 488 px and the minimum becomes 488. If `setData` then leaves two rows, the content is 8 + 72 + 12 = 92 px. Today the range is 0, the sum is 488, and the minimum stays at 488. What I want is the end of the last row, 80, plus the bottom padding of 12, which gives 92.

`VirtualColumn` already offers that measure: `offsetAtTop(count())` is the unclamped offset of the content's end, so it does not depend on how tall the viewport is. I take the smaller of the existing sum and this end plus the bottom padding. For ten rows in a 200 px viewport the two agree, since the range of 180 plus 200 is 380 and 368 plus 12 is also 380, so growth works as it does now. I still have to check that the end leaves out the bottom padding. If it includes it, the smaller of the two is still never less than the content, and the list is at most 12 px too tall.

The timing needs care too. `metricsChanged` is emitted when the viewport's height or the extents change. Going from 13 rows to two in a viewport of 488 px changes neither, because the range is 0 before and after, so the handler probably does not run at all. `setData` therefore has to fit the list itself once the entries are set. I do that after `m_order` is assigned, so that a resize triggered by the fit already finds the strip's data complete.

`setData` has no record of whether the strip is bounded, and the class declaration is not mine to change here. The nested `Rows` adapter is defined in this file and already holds the strip, so it can keep the flag and own the fitting; both the signal handler and `setData` then call the same function. The alternative of resetting the minimum to 0 before each `setEntries` fails, because the viewport is still tall at that moment and the old sum would bring the old height straight back. The bottom padding becomes a named constant in `Rows`, so that the value passed to `setPadding` and the value used for fitting cannot drift apart.

Raising the minimum can resize the list at once and bring the handler back in. By then the minimum already equals the computed height, so the `!=` test ends the recursion. Lowering it only frees the layout to shrink the list; a parent that still hands out 500 px may do so, and the minimum stays at 92. For a bounded strip the function returns immediately, so its minimum is not touched.

A test should build an unbounded strip, set 13 rows and then two, and check that `list()->minimumHeight()` drops from 488 to 92, provided the rows measure 36 px with their gap. A second case should start with two rows in a tall parent and expect the same 92. Adding rows again should raise the minimum, and a bounded strip should keep a minimum of 0 throughout.

@@ -192,11 +192,14 @@
 
 } // namespace
 
-// The adapter keeps no data of its own. Its indexes are places in m_items, which is why setData
-// fills m_items before it hands the entries to the column.
+// The adapter keeps no entries of its own, only whether its column is bounded. Its indexes are
+// places in m_items, which is why setData fills m_items before it hands the entries to the column.
 class InboxStrip::Rows : public VirtualRows {
 public:
-    explicit Rows(InboxStrip *strip) : m_strip(strip) {}
+    // The last row already brings its 4 px gap, so 12 px of padding leaves 16 px below it.
+    static constexpr int kPadBottom = 16 - kStripRowGap;
+
+    Rows(InboxStrip *strip, bool bounded) : m_strip(strip), m_bounded(bounded) {}
 
     QWidget *createRow(int kind, QWidget *parent) override
     {
@@ -252,13 +255,32 @@
         return item.badge ? m_strip->m_badge->sizeHint().height() + 8 : 32 + kStripRowGap;
     }
 
+    // Keeps an unbounded column as tall as its rows, so that every row is on screen and no blank
+    // space is held below them. A bounded column takes the height it is given and scrolls.
+    void fitList()
+    {
+        if (m_bounded)
+            return;
+        VirtualColumn *list = m_strip->m_list;
+        // The scroll range plus the visible part is the full height of content that fills the
+        // viewport: a range of 300 with a viewport of 200 gives 500. For shorter content the range
+        // is 0 and the sum is only the viewport's height, so there the end of the rows decides.
+        const int reach = int(list->maxExtent() - list->minExtent()) + list->viewportHeight();
+        const int rowsEnd = qCeil(list->offsetAtTop(list->count())) + kPadBottom;
+        const int content = qMin(reach, rowsEnd);
+        // The resize this causes comes back here with the same height and stops.
+        if (content != list->minimumHeight())
+            list->setMinimumHeight(content);
+    }
+
 private:
     InboxStrip *m_strip;
+    bool m_bounded;
 };
 
 InboxStrip::InboxStrip(const InboxMetrics &metrics, InboxOpen onOpen, std::function<void()> onToggleFold, bool bounded,
                        QWidget *parent)
-    : QWidget(parent), m_metrics(metrics), m_onOpen(std::move(onOpen)), m_rows(std::make_unique<Rows>(this))
+    : QWidget(parent), m_metrics(metrics), m_onOpen(std::move(onOpen)), m_rows(std::make_unique<Rows>(this, bounded))
 {
     setObjectName(QStringLiteral("inbox-strip"));
     auto *outer = new QVBoxLayout(this);
@@ -271,22 +293,13 @@
     m_badge->hide();
     m_list = new VirtualColumn(m_rows.get(), this);
     m_list->setObjectName(QStringLiteral("inbox-strip-list"));
-    // The last row already brings its 4 px gap, so 12 px of padding leaves 16 px below it.
-    m_list->setPadding(8, 16 - kStripRowGap);
+    m_list->setPadding(8, Rows::kPadBottom);
     if (bounded) {
         outer->addWidget(m_list, 1);
     } else {
         // As tall as its rows: every row is on screen.
         outer->addWidget(m_list);
-        connect(m_list, &VirtualColumn::metricsChanged, this, [this] {
-            // The scroll range plus the visible part is the full height of the content: a range of
-            // 300 with a viewport of 200 gives 500.
-            const int content = int(m_list->maxExtent() - m_list->minExtent()) + m_list->viewportHeight();
-            // The minimum is only raised when the content needs more, so the resize this causes
-            // does not set off another one for the same height.
-            if (content > m_list->minimumHeight())
-                m_list->setMinimumHeight(content);
-        });
+        connect(m_list, &VirtualColumn::metricsChanged, this, [this] { m_rows->fitList(); });
     }
 }
 
@@ -406,6 +419,9 @@
     }
     m_list->setEntries(std::move(entries));
     m_order = order;
+    // Rows that leave a viewport which already showed them all change neither its height nor the
+    // scroll range, so metricsChanged does not report them.
+    m_rows->fitList();
 }
 
 } // namespace ruvo
